The K37 parameter fuzz target reads its 20-byte references through bare byte offsets. The offsets 12 and 16 each appear twice, the length 20 is a literal in the loop, and every bent field passes the raw flag again. The opening comment also does not say where the change's type and values come from. Give the record layout one readable definition that the loop follows, and let the comment describe how a change is filled. Every existing input must still produce the same references and the same changes, so that saved corpora keep their meaning.

The loop takes one reference at a time from the input and decodes it by hand. `lK37ParamRead` is called with `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`, and the last two offsets are used again further down to fill `v.ulValue` and `v.lValue`. The stride 20 is written twice in the loop header. So the layout exists only as arithmetic spread over the body, and a reader has to match each offset against the comment at the top to know which field it means.

The second read of offsets 12 and 16 is the awkward one. The reference gets a bent `ulExData1` and `ulExData2` unless the raw bit is set, while the value gets the same two words unbent in both cases. That difference is useful, because a small, plausible band index can travel with an arbitrary value. Today it looks almost like an oversight, since nothing says that the two reads address the same words. The opening comment does not mention the value at all.

I want a plain struct of five `int32_t` members in input order: `lChannel`, `lObject`, `lMethod`, `lExData1` and `lExData2`. One `std::memcpy` fills it from the input, and both the reference and the value then read named members. The loop takes its stride from `sizeof` of that struct, so the length and the fields can no longer drift apart. A `static_assert` pins the size to 20, because a changed size would silently shift every later reference in a saved input.

I considered only naming the offsets as constants and keeping `lK37ParamRead`. That would remove the bare numbers but leave seven separate reads and a second list of names that has to agree with the stride. I also considered casting the input pointer to the struct, but `data + i` starts at an odd offset on the first pass, so the access could be misaligned. Copying keeps the safe `memcpy` approach that the present helper already uses.

`lK37ParamBend` takes `bRaw` at all four of its calls, although the flag is fixed for the whole reference. A small lambda that captures it next to its definition says the same thing once. The method keeps its own expression: it is reduced from 16 bits with `% 1100` rather than from 8 bits, so folding it into the same helper would only hide a real difference.

Take a reference, on a little-endian machine, whose channel is 261, method 2101, `ulExData1` 300 and `ulExData2` -1. Its first byte is 0x05, so the high bit is clear. The present lines give channel 5, method 1001, `ulExData1` 44 and `ulExData2` -1, with `v.ulValue` 300 and `v.lValue` -1. The second byte is 1, so `v.ulValueType` is 2. The new lines give the same numbers, because the same words go through the same expressions. With channel 389 the first byte is 0x85, the fields stay raw, and both forms pass 389, 2101, 300 and -1.

The bounds also stay as they are. An input of 20 bytes has one scene byte and 19 more, so it yields no reference; 21 bytes yield one, and 40 bytes still yield one, with the tail ignored. The raw flag and the value type must go on reading `p[0]` and `p[1]` directly rather than members of the struct, since they are defined by byte position and not by the value of the channel word. The struct is filled completely before any use, so it needs no initial values.

No separate test seems necessary, as this is itself a fuzz target and the checks after each change are untouched. What deserves pinning is the record size, and the assertion does that at compile time. Replaying an existing corpus should be enough to confirm that the decoding is unchanged. The opening comment needs to follow: it should point to the struct for the layout, and state that the change takes its type from the second byte and its values from the two unbent words.

@@ -6,9 +6,10 @@
 // device one that a saved system file can hold.
 //
 // Byte 0 sets the scene: bit 0 online, bit 1 a restricted lock with every lock option, bit 2 changes
-// sent, bits 3-7 a channel link mask of every channel. The rest is references of 20 bytes: channel,
-// object, method, ulExData1, ulExData2 as int32, the first byte's high bit keeping them raw, else
-// bending them towards small values.
+// sent, bits 3-7 a channel link mask of every channel. The rest is references of 20 bytes
+// (K37FuzzRecord), the first byte's high bit keeping them raw, else bending them towards small
+// values. The change made with a reference takes its type from the second byte and its values from
+// the record's ulExData1 and ulExData2, never bent.
 #include "FuzzModelValid.h"
 
 #include "devices/k37/K37Device.h"
@@ -22,17 +23,16 @@
 namespace
 {
 
-int32_t lK37ParamRead(const uint8_t* p)
+// One reference as it lies in the input.
+struct K37FuzzRecord
 {
-    int32_t l = 0;
-    std::memcpy(&l, p, 4);
-    return l;
-}
-
-int32_t lK37ParamBend(int32_t l, bool bRaw)
-{
-    return bRaw ? l : int32_t(int8_t(l & 0xFF));
-}
+    int32_t lChannel;
+    int32_t lObject;
+    int32_t lMethod;
+    int32_t lExData1;
+    int32_t lExData2;
+};
+static_assert(sizeof(K37FuzzRecord) == 20, "saved inputs hold references of 20 bytes");
 
 } // namespace
 
@@ -53,17 +53,20 @@
     for (uint32_t c = 0; c < K37_NUM_CHANNELS; ++c)
         d.m_sCurrentMemoryInfo.ucLinks[c] = static_cast<uint8_t>(data[0] >> 3);
 
-    for (size_t i = 1; i + 20 <= size; i += 20)
+    for (size_t i = 1; i + sizeof(K37FuzzRecord) <= size; i += sizeof(K37FuzzRecord))
     {
         const uint8_t* p = data + i;
+        K37FuzzRecord sRecord;
+        std::memcpy(&sRecord, p, sizeof(sRecord));
         const bool bRaw = (p[0] & 0x80) != 0;
+        const auto lBend = [bRaw](int32_t l) { return bRaw ? l : int32_t(int8_t(l & 0xFF)); };
         ParamRef r;
         r.ulDeviceId = d.m_ulDeviceId;
-        r.ulChIdx = lK37ParamBend(lK37ParamRead(p), bRaw);
-        r.ulObj = lK37ParamBend(lK37ParamRead(p + 4), bRaw);
-        r.ulMthd = bRaw ? lK37ParamRead(p + 8) : int32_t(int16_t(lK37ParamRead(p + 8) & 0xFFFF)) % 1100;
-        r.ulExData1 = lK37ParamBend(lK37ParamRead(p + 12), bRaw);
-        r.ulExData2 = lK37ParamBend(lK37ParamRead(p + 16), bRaw);
+        r.ulChIdx = lBend(sRecord.lChannel);
+        r.ulObj = lBend(sRecord.lObject);
+        r.ulMthd = bRaw ? sRecord.lMethod : int32_t(int16_t(sRecord.lMethod & 0xFFFF)) % 1100;
+        r.ulExData1 = lBend(sRecord.lExData1);
+        r.ulExData2 = lBend(sRecord.lExData2);
         (void)d.cGetParameter(r);
         (void)d.bIsParameterEnabled(r);
         (void)d.bIsParameterHidden(r);
@@ -71,8 +74,8 @@
         (void)d.bIsLinkableParam(r);
         CParamValue v(r);
         v.ulValueType = (p[1] % 14) + 1;
-        v.ulValue = uint32_t(lK37ParamRead(p + 12));
-        v.lValue = lK37ParamRead(p + 16);
+        v.ulValue = uint32_t(sRecord.lExData1);
+        v.lValue = sRecord.lExData2;
         (void)d.bIsParameterSharedWithPeers(v);
         // A command that asks opens windows; the rest are what peers and units send.
         if (!d.bAsksUser(r))
